A sprite whose `size` has one nonzero side and the other left at zero collapses to a strip with no extent, even when its picture's pixel dimensions are known. Setting only a width or only a height should keep the picture's proportions, so that scenes need not repeat each picture's aspect ratio. Sprites without known picture dimensions should keep their present size.

`localSize` treats `size` as all or nothing. As soon as either side is nonzero, it returns `size` unchanged, and the picture is consulted only when both sides are zero. A scene that wants a flag 3 units wide, at whatever height its picture implies, therefore has to work out that height itself. If it sets only the width, the zero height is taken literally and the sprite has no area.

The useful meaning of a single zero side is "follow the picture", which matches what two zero sides already mean. With a 200 x 100 picture, a `size` of (3, 0) gives 3 x 0 today and will give 3 x 1.5. A `size` of (0, 3) gives 0 x 3 today and will give 6 x 3. Two nonzero sides still win outright, even if they distort the picture, and two zero sides still give 2 x 1 at 100 pixels per unit.

I considered scaling the natural size in units instead, but that would bring `pixelsPerUnit` into a calculation where it cancels out, and a nonpositive value would then disable the feature for no reason. The ratio of the pixel dimensions is enough, so only the branch with two zero sides keeps the `pixelsPerUnit > 0.0F` condition. Both branches need the same test for a picture with positive width and height, so I put that test in a small file-local helper. A separate switch for keeping proportions would need a new public field, whereas the zero side already expresses the request.

Without a picture, or with one whose width or height is unknown, there are no proportions to follow. I return `size` as it stands there, instead of assuming a square, because a plain bar that shrinks to zero width should stay empty. The same bar drawn with a real picture does change: at exactly zero width it takes the proportional width. Whether any scene animates one side of `size` down to zero like that still has to be checked. A negative side keeps its sign, but the derived side uses its absolute value, so (-3, 0) gives -3 x 1.5. Carrying the sign over would make both sides negative, although the caller set only one of them.

The draw list takes a sprite's dimensions from `localSize`, so the drawn picture picks up the derived side with no work there. The highlight frame reads `bounds()`, which probably rests on the same size and so should follow too. Tests should pin down (3, 0) and (0, 3) with a 200 x 100 picture, the same (3, 0) with `pixelsPerUnit` at zero, and the negative width. They should also confirm that (3, 0) stays 3 x 0 both without a picture and with one whose dimensions are 0, and that (3, 3) is returned untouched.

@@ -6,18 +6,40 @@
 #include "platform/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/resources.h"
 
 namespace ps {
 
+namespace {
+
+// Whether the picture's dimensions in pixels are known.
+bool HasPixelSize(const PictureHandle& picture) {
+  return picture && picture->width > 0 && picture->height > 0;
+}
+
+// The length of the other side when `side` spans `sidePixels` and the picture keeps its proportions.
+// Never negative: a negative `side` does not carry its sign over.
+float ProportionalSide(float side, int sidePixels, int otherPixels) {
+  return std::fabs(side) * static_cast<float>(otherPixels) / static_cast<float>(sidePixels);
+}
+
+}  // namespace
+
 // ---- SpriteRenderer ----
 
 Vector2 SpriteRenderer::localSize() const {
-  // One nonzero side is enough for `size` to win. Otherwise a 200 x 100 picture at 100 pixels per
-  // unit gives 2 x 1.
-  if (size.x != 0.0F || size.y != 0.0F) return size;
-  if (sprite && sprite->width > 0 && sprite->height > 0 && pixelsPerUnit > 0.0F) {
+  const bool hasPixels = HasPixelSize(sprite);
+  if (size.x != 0.0F || size.y != 0.0F) {
+    // A single zero side follows the picture's proportions: a 200 x 100 picture with size (3, 0)
+    // gives 3 x 1.5. Without known dimensions `size` is taken as it is.
+    if (hasPixels && size.y == 0.0F) return {size.x, ProportionalSide(size.x, sprite->width, sprite->height)};
+    if (hasPixels && size.x == 0.0F) return {ProportionalSide(size.y, sprite->height, sprite->width), size.y};
+    return size;
+  }
+  // With both sides zero, a 200 x 100 picture at 100 pixels per unit gives 2 x 1.
+  if (hasPixels && pixelsPerUnit > 0.0F) {
     return {static_cast<float>(sprite->width) / pixelsPerUnit, static_cast<float>(sprite->height) / pixelsPerUnit};
   }
   return {1.0F, 1.0F};
